The malformed-scene tests check wrong values in integer, number-list and template fields, but several other kinds of component field have no such case. Nothing there fails if a wrong value in a text field, an optional integer, a list of records or a reference to another object's component is accepted, or is reported at the wrong place. Please cover those refusals with the JSON path and the reason, both read on the spot and prefetched. Also pin that good values, null and left-out fields of these kinds load properly, and that a template named by a field may refer to a component of the scene being loaded.

The table behind the malformed-scene test pairs a scene text with the place and the reason its error must contain. The field cases around the first spot I want to extend are about an array of numbers with "two" as its second element and about a position with one coordinate. Around the second spot they are about an object reference to "nobody/here" and about template names. Those are useful cases, but they exercise only a part of the field kinds that the schema code can read.

The schema header has separate codecs for texts, optional values, plain records and typed component references, and each but the optional one has its own refusal. A text codec fails with "expected a text", a record codec with "expected an object", and a component reference has three distinct failures. If one of these checks were lost, or the JSON path were built wrongly for a record inside an array, this table would stay green. Scene authors rely on exactly that path to find their mistake, so the gap is worth closing.

The first question is where such fields should come from. I could use shipped components that happen to have them, but then the cases would depend on field names and validation rules that belong to rendering or UI code. A change there could break a test about reading values. A small component local to this test file keeps the cases about the codecs alone.

I could also add the fields to Counted. I prefer a separate component, Wired, for two reasons. Its counter field is a ke::Ref<Counted>, and declaring it after Counted means the referenced class is complete at that point. It also leaves Counted as it is for the tests that already use it, including the strict-loading ones, so none of their scenes changes meaning.

Wired has four fields: title is a std::string, counter is the typed reference, limit is a std::optional<int>, and steps is a vector of Step records. Step describes its own fields through a static fields function, which is how the schema header recognises a record. I give limit and Step::amount a default of 1 rather than zero or none. That way a test can tell a default that was kept from a value that was read or cleared.

Take a scene whose Wired component has "title":7. Today no component of that name is registered in the test, so such a text could only be refused for its type and would say nothing about the field. With Wired registered, the text codec sees a number and fails, and the message must contain /objects/0/components/0/title and "expected a text". The same row then also goes through every other check of the loop, because the table drives all of them.

For the optional integer I use 2.5 rather than a text. The integer codec accepts a floating-point number when it is whole, so a fraction probes the condition that a text would skip. The optional codec passes any non-null value on to the integer codec, so the expected reason is "expected an integer" at the limit field. The matching good value is 4.0, which must load as 4, so the pair pins both sides of that rule.

Records need three cases, because there are three levels at which they can go wrong. An object given where the list belongs must fail at steps with "expected an array". A 7 as the second element must fail at steps/1 with "expected an object". A record whose amount is "two" must fail at steps/1/amount with "expected an integer". I put the fault in the second element in the last two cases, so an index that is always reported as 0 does not slip through.

Component references also need three cases. A number is refused immediately, with a reason that starts with "expected an object reference". A text naming nobody is refused when references are resolved, with the reason no object "nobody". The third case is the one an untyped object reference cannot have: the object "y" exists but has no Counted, so the reason is object "y" has no Counted. The last two are reported after the field itself was read, so it matters that the path still ends in counter.

These rows belong beside their relatives: the value cases go after the bad array element, and the reference cases after the missing object reference. The first test needs one more registration next to HookRecorder. Since that test repeats the table with prefetch off and on, every new row runs both ways without any further code, which is why I extend the table instead of writing a separate loop.

Refusals alone are not enough, because a codec that refused everything would pass them. So I add a test that loads one scene with three Wired objects. The object "x" gives a value for every field, and its reference to "y" points at an object that comes later in the file. The test then compares title, the referenced object, limit and both steps. The second step leaves out amount, so it must keep the default of 1.

The object "none" gives null for counter, limit and steps, while "plain" gives no field at all. For limit this is a real distinction: null must leave no value, whereas the left-out field must keep 1. A loader that treated null as absent would give 1 in both objects, and the test would catch it. Null for the reference must give no object, and null for the list must give an empty one.

There is one more edge for typed references. A template named by a field is built once as a trial while the scene naming it loads, and at that time the objects of that scene are not yet available to it. The schema header says that a reference which a trial cannot resolve is left empty instead of failing. A second test pins this for the component reference: a template with "counter":"y" must not stop the load of a scene that contains "y", and the scene must end up with its own two objects only.

I stop there and do not instantiate that template, because finding "y" from a copy is about spawning rather than about loading errors. The only other requirement is the standard <optional> header, which I include directly since the file now names std::optional itself. Nothing in the engine changes, and no existing row or check is altered. The new expectations follow from the conditions and message texts in the schema header, so they should hold with the loader as it is.

@@ -1,6 +1,8 @@
 // Malformed scene files: each fails with the file, the JSON path and the reason, builds nothing, and leaves the
 // running scene as it was.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene_builder.hpp"
 #include "engine_test_util.hpp"
@@ -21,6 +23,27 @@
         .method("add", &Counted::add);
   }
   void add(int n) { count += n; }
+};
+
+// A plain record, read as an element of Wired::steps.
+struct Step {
+  std::string label;
+  int amount = 1;
+  static void fields(ke::RecordSchema<Step>& s) { s.field("label", &Step::label).field("amount", &Step::amount); }
+};
+
+// The field kinds Counted does not have: a text, a reference to a component, a value that may be none, records.
+class Wired : public ke::Component {
+  KE_COMPONENT(Wired, ke::Component)
+ public:
+  std::string title;
+  ke::Ref<Counted> counter;
+  std::optional<int> limit = 1;  // not none, so that a null read from the data shows
+  std::vector<Step> steps;
+  static void schema(ke::Schema& s) {
+    s.field("title", &Wired::title).field("counter", &Wired::counter).field("limit", &Wired::limit)
+        .field("steps", &Wired::steps);
+  }
 };
 
 std::string nested(int depth) {
@@ -74,6 +97,20 @@
       {"bad array element",
        R"({"format":1,"objects":[{"name":"x","components":[{"type":"Counted","values":[1,"two"]}]}]})",
        "/objects/0/components/0/values/1", "expected a number"},
+      {"number in a text field", R"({"format":1,"objects":[{"name":"x","components":[{"type":"Wired","title":7}]}]})",
+       "/objects/0/components/0/title", "expected a text"},
+      {"fraction in an optional integer",
+       R"({"format":1,"objects":[{"name":"x","components":[{"type":"Wired","limit":2.5}]}]})",
+       "/objects/0/components/0/limit", "expected an integer"},
+      {"records not an array",
+       R"({"format":1,"objects":[{"name":"x","components":[{"type":"Wired","steps":{"label":"a"}}]}]})",
+       "/objects/0/components/0/steps", "expected an array"},
+      {"record not an object",
+       R"({"format":1,"objects":[{"name":"x","components":[{"type":"Wired","steps":[{"label":"a"},7]}]}]})",
+       "/objects/0/components/0/steps/1", "expected an object"},
+      {"wrong field type in a record",
+       R"({"format":1,"objects":[{"name":"x","components":[{"type":"Wired","steps":[{"label":"a"},{"amount":"two"}]}]}]})",
+       "/objects/0/components/0/steps/1/amount", "expected an integer"},
       {"wrong position", R"({"format":1,"objects":[{"name":"x","position":[1]}]})", "/objects/0/position", "expected"},
       {"wrong active flag", R"({"format":1,"objects":[{"name":"x","active":"yes"}]})", "/objects/0/active",
        "expected a boolean"},
@@ -85,6 +122,15 @@
       {"missing reference",
        R"({"format":1,"objects":[{"name":"x","components":[{"type":"HookRecorder","other":"nobody/here"}]}]})",
        "/objects/0/components/0/other", "no object \"nobody/here\""},
+      {"component reference not a text",
+       R"({"format":1,"objects":[{"name":"x","components":[{"type":"Wired","counter":7}]}]})",
+       "/objects/0/components/0/counter", "expected an object reference"},
+      {"component reference to a missing object",
+       R"({"format":1,"objects":[{"name":"x","components":[{"type":"Wired","counter":"nobody"}]}]})",
+       "/objects/0/components/0/counter", "no object \"nobody\""},
+      {"component reference to an object without it",
+       R"({"format":1,"objects":[{"name":"x","components":[{"type":"Wired","counter":"y"}]},{"name":"y"}]})",
+       "/objects/0/components/0/counter", "object \"y\" has no Counted"},
       {"unknown template", R"({"format":1,"objects":[{"template":"ghost"}]})", "/objects/0/template", "ghost"},
       {"unknown template in a field",
        R"({"format":1,"objects":[{"name":"x","components":[{"type":"Counted","spawn":"ghost"}]}]})",
@@ -112,6 +158,7 @@
   assets.scene("Current", R"({"format":1,"objects":[{"name":"keep","components":[{"type":"HookRecorder","label":"keep","perFrame":false}]}]})");
   ke::Engine e(assets.config());
   e.registry().add<HookRecorder>();
+  e.registry().add<Wired>();
   e.registry().add<Counted>();
   ASSERT_TRUE(e.loadSceneNow("Current"));
   ke::GameObject* keep = e.world().find("keep");
@@ -208,6 +255,49 @@
   // The trial builds handed their ids back: the scene's objects are numbered as if nothing had been checked.
   EXPECT_EQ(e.world().find("a")->id(), 1u);
   EXPECT_EQ(e.world().find("b")->id(), 2u);
+  EXPECT_EQ(e.world().objects().size(), 2u);
+}
+
+// The other side of the refusals above: good values are read, null means none, and a field left out keeps its default.
+TEST(SceneErrors, TextReferenceOptionalAndRecordFieldsReadGoodValuesAndNull) {
+  ketest::TempAssets assets;
+  assets.scene("S", R"({"format":1,"objects":[
+    {"name":"x","components":[{"type":"Wired","title":"first","counter":"y","limit":4.0,
+                               "steps":[{"label":"a","amount":2},{"label":"b"}]}]},
+    {"name":"y","components":[{"type":"Counted"}]},
+    {"name":"none","components":[{"type":"Wired","counter":null,"limit":null,"steps":null}]},
+    {"name":"plain","components":[{"type":"Wired"}]}]})");
+  ke::Engine e(assets.config());
+  e.registry().add<Counted>();
+  e.registry().add<Wired>();
+  ASSERT_TRUE(e.loadSceneNow("S")) << e.log().all().back();
+
+  const Wired* x = e.world().find("x")->get<Wired>();
+  EXPECT_EQ(x->title, "first");
+  EXPECT_EQ(x->counter.object().get(), e.world().find("y"));
+  EXPECT_EQ(x->limit, std::optional<int>(4));
+  ASSERT_EQ(x->steps.size(), 2u);
+  EXPECT_EQ(x->steps[0].label, "a");
+  EXPECT_EQ(x->steps[0].amount, 2);
+  EXPECT_EQ(x->steps[1].label, "b");
+  EXPECT_EQ(x->steps[1].amount, 1);
+
+  const Wired* none = e.world().find("none")->get<Wired>();
+  EXPECT_EQ(none->counter.object().get(), nullptr);
+  EXPECT_FALSE(none->limit.has_value());
+  EXPECT_TRUE(none->steps.empty());
+  EXPECT_EQ(e.world().find("plain")->get<Wired>()->limit, std::optional<int>(1));
+}
+
+TEST(SceneErrors, ATemplateNamedByAFieldMayReferToAComponentOfTheScene) {
+  // The template is checked before the scene's objects can be found: its reference to "y" is no error yet.
+  ketest::TempAssets assets;
+  assets.templ("wired", R"({"object":{"name":"w","components":[{"type":"Wired","counter":"y"}]}})");
+  assets.scene("S", R"({"format":1,"objects":[{"name":"x","components":[{"type":"Counted","spawn":"wired"}]},{"name":"y","components":[{"type":"Counted"}]}]})");
+  ke::Engine e(assets.config());
+  e.registry().add<Counted>();
+  e.registry().add<Wired>();
+  ASSERT_TRUE(e.loadSceneNow("S")) << e.log().all().back();
   EXPECT_EQ(e.world().objects().size(), 2u);
 }
 
